The three timed waits of PtyProgram, wait_for, run_for and wait_exit, each convert their seconds to a deadline and carry their own loop around pump. The loops differ in shape and in the order of their checks, so a change to how waiting works has to be made three times and can easily drift. pump also spells out the clamp of its remaining time twice. Please have the waiting logic stated once, and the clamp once, with the same polling intervals, results and timing rules for callers, so that benchmark waits stay comparable.

wait_for, run_for and wait_exit are the same thing written three ways. Each turns a double of seconds into a steady clock deadline with the same two-line duration_cast expression, then loops around pump until something holds or the deadline passes. What really differs between them is small: the condition that ends the wait, the length of each pump call, and whether pump returns at the first output.

The loops do not look alike, though, and that is the awkward part. wait_for tests its condition in the while header and returns false from the middle. run_for has the clock itself as the while condition. wait_exit loops on status_, calls waitpid in the body, and leaves by two separate break statements. A reader has to work through all three to find out that they agree on one rule, which is to look at the condition first, then at the clock, then pump.

That rule matters. The comment in wait_for says why: the output of the last pump still counts, and a wait of zero seconds can succeed. wait_exit follows the same order without saying so, because it calls waitpid before it compares Clock::now() with end. If someone later reorders one of the loops, nothing ties it to the others. I want the order and its explanation to sit in one place.

So I write one helper, pump_until, in the unnamed namespace. It takes the program, the seconds, the slice length in milliseconds, the until_output flag and a condition. It returns true once the condition holds and false when the deadline has passed first. It only needs pump, which is public, so a free function taking a PtyProgram reference is enough. A private member would do the same job, but it would have to be declared in the class, and the header has no need to know about this.

A smaller step would be a function that only converts seconds to a deadline. It would remove the repeated cast but leave three loops with three shapes, and the shapes are the larger part of the problem. Another idea is to build run_for and wait_exit on wait_for with a condition that ignores the screen. That would change behaviour, because wait_for pumps in slices of 5 ms and returns on output, whereas run_for uses 20 ms, wait_exit uses 10 ms, and neither of them stops at output. These values affect how often the benchmark process itself wakes, so I keep them as explicit arguments.

wait_for becomes a single call whose condition applies done to screen_. Take a wait of 0 seconds on a screen that already shows the text. Today the while condition is false at once, so the function returns true without pumping. With the helper, done() is true on the first test, and the result is again true without a pump. If the text is absent, both forms look at the clock next, find the deadline reached, and return false.

run_for has no condition of its own, so it passes one that is always false. For run_for(0.3), the present loop calls pump(20) as long as Clock::now() is before end. The helper tests the constant condition, returns if Clock::now() is at or past end, and otherwise calls pump with 20 and false. The two clock comparisons are exact complements, so pumping starts under the same circumstances. The false result at the end says nothing useful here, and run_for ignores it.

wait_exit needs the most care, because its condition has a side effect. The condition first checks status_ and returns true if it is set, so waitpid is not called again for a child that has already been reaped. Otherwise it calls waitpid with WNOHANG and, only when the result equals pid_, stores the decoded status. A child that exits with 3 gives 3, and one ended by SIGTERM, which is 15 on Linux, gives 128 plus 15, that is 143, exactly as now. The case where waitpid returns 0 or -1 also stays the same: the wait goes on until the deadline.

The closing pump(0) in wait_exit stays outside the helper, because it runs on every path: after a fresh reap, after a timeout, and when the status was already known. It picks up output that is still waiting. The function then returns status_, so a timeout still yields an empty optional. The remark about a program blocked on a full terminal buffer stays next to the call, since it explains why wait_exit pumps at all instead of merely sleeping.

In pump, the remaining time is computed as a raw count, and the clamp to 0 is written once for poll and once for sleep_for. I clamp when left is computed and keep it as std::chrono::milliseconds, so poll takes left.count() and sleep_for takes left directly. If the deadline passed 3 ms ago, left is -3 today and both uses turn it into 0; afterwards left itself is 0. I deliberately do not recompute it before the sleep, since that would alter how long pump waits once the terminal is closed.

On the caller side, the signatures stay as they are. The benchmarks wait up to 10 or 30 seconds for screen text, run for fixed times such as 2 or 0.3 seconds, and read an optional status from wait_exit(30). They should get the same values at the same cadence. The only extra cost is a std::function call per slice, which is negligible beside a poll of several milliseconds. The comment at the top of the file describes the waits as looping around pump, so I update it to point at the shared loop.

Tests should pin down the shared rule and not the helper itself. Useful cases are wait_for with zero seconds on a condition that already holds and on one that does not, run_for lasting at least the time asked for even while output keeps arriving, and wait_exit returning the same status when it is called a second time. A child that writes more than the terminal buffer holds before it exits would confirm that wait_exit still drains while it waits.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and follows what it prints. Keys go in through the master
  * side; pump() is the one reader of output, feeding both the emulated screen and a bounded tail of
- * raw bytes. The timed waits loop around pump(), so the program is drained while the caller waits.
- * Once wait_exit() has reaped the child, the stored status stops any further wait or signal on its
- * PID.
+ * raw bytes. The timed waits share the loop in pump_until(), which drains the program while the
+ * caller waits. Once wait_exit() has reaped the child, the stored status stops any further wait or
+ * signal on its PID.
  */
 #include "bench/pty_program.h"
 
@@ -27,6 +27,20 @@
 // The tail grows to twice this before it is cut, so not every read pays for an erase: 8000 bytes
 // plus 500 exceed 8192, and the oldest 4404 go.
 constexpr std::size_t kTailBytes = 4096;
+
+// The one loop behind the timed waits: pumps `program` in slices of `slice_ms` until `done` holds
+// or `seconds` pass; whether it held. `done` is tested before the clock, so the last slice's output
+// still counts and zero seconds can succeed.
+bool pump_until(PtyProgram& program, double seconds, int slice_ms, bool until_output,
+                const std::function<bool()>& done) {
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(seconds));
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    program.pump(slice_ms, until_output);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +88,13 @@
 void PtyProgram::pump(int ms, bool until_output) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    // Past the deadline this is clamped to 0, as a negative poll timeout would block; pump(0) thus
+    // still takes one read of what is waiting.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()),
+                 std::chrono::milliseconds(0));
     pollfd p{master_, POLLIN, 0};
-    // Past the deadline the timeout is clamped to 0, as a negative one would block; pump(0) thus
-    // still takes one read of what is waiting.
-    const int ready = poll(&p, 1, static_cast<int>(std::max<long>(left, 0)));
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready > 0) {
       char buffer[8192];
       const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -91,7 +106,7 @@
         if (until_output) return;
       } else {
         // The program has closed its terminal: nothing more will come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<long>(left, 0)));
+        std::this_thread::sleep_for(left);
         return;
       }
     }
@@ -100,37 +115,24 @@
 }
 
 bool PtyProgram::wait_for(const std::function<bool(const VtScreen&)>& done, double seconds) {
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-  // The screen is tested before the clock, so the last pump's output still counts and zero seconds
-  // can succeed.
-  while (!done(screen_)) {
-    if (Clock::now() >= end) return false;
-    pump(5, true);
-  }
-  return true;
+  return pump_until(*this, seconds, 5, true, [&] { return done(screen_); });
 }
 
 void PtyProgram::run_for(double seconds) {
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-  while (Clock::now() < end) pump(20);
+  // No condition ends this wait early, only the clock.
+  pump_until(*this, seconds, 20, false, [] { return false; });
 }
 
 std::optional<int> PtyProgram::wait_exit(double seconds) {
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-  while (!status_) {
+  const auto reaped = [this] {
+    if (status_) return true;
     int status = 0;
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Clock::now() >= end) break;
-    // Reading here lets a program blocked on a full terminal buffer reach its exit.
-    pump(10);
-  }
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  };
+  // Reading between the checks lets a program blocked on a full terminal buffer reach its exit.
+  pump_until(*this, seconds, 10, false, reaped);
   pump(0);
   return status_;
 }
